Asteroids give the player no cue of their motion. Each rock is a plain grey mesh with nothing around it, while a loot pickup sheds sparkles that catch the eye. Against a dark background, a drifting rock is easy to overlook until it is close.

Let every asteroid rock shed a faint trail of dust in the colour of its stone. The dust should hang in space where it was shed, fade out, and draw behind the rock. The rock's collider, colour and size stay as they are, and so does the look of the loot sparkles.

BuildRock gives a rock model a circle collider on its root and one child, "Rock", which carries the mesh with a grey, slightly metallic material. Nothing else is attached, so the only sign of motion is the mesh itself changing place. A loot look, by contrast, has a "Sparkle" particle system with a comment saying that it makes a pickup catch the eye. Rocks are hazards, and the comment on kRockScale says they are enlarged so they read as one, so a motion cue fits the same intent.

The sparkle setup already has most of what dust needs. It uses world simulation space, so particles stay behind when the emitter moves on, a disc to start from, a soft Glow sprite, and an alpha ramp of 0, 1, 0 that fades each particle in and out. What differs is the tint, disc radius, sorting order, lifetime, speed, size and emission rate. Copying the whole block into the asteroid section would leave two sets of the same assignments to keep in step. I therefore move the common part into DriftingSpecks, which takes the tint and the radius, and let each caller set the rest.

K::AddEngineFlame is the other candidate, since it also leaves a world-space trail. It is wrong for a rock, because the flame points back along −y in model space and is white-hot at the nozzle. A rock tumbles, so an exhaust fixed to its model would swing around with it. Specks that leave a disc slowly in all directions need no notion of a rear side: the trail comes from the rock moving away from them.

The numbers follow from the drift speed. A rock drifts at 11 units per second in Challenge and 5.5 in Relax. With a lifetime of 0.8 to 1.6 seconds, the oldest specks end about 9 to 18 units behind the rock in Challenge and about 4 to 9 units behind it in Relax. The visible part is somewhat shorter, because each speck fades to zero at the end of its life. At 16 specks per second and at most 1.6 seconds of life, about 26 are alive at once, which stays below the cap of 30 that the sparkle already uses. That is a small cost per rock.

The dust draws at kOrderWorld - 1, the order that the loot's glow and halo sprites use to sit behind their icon. The tint is the stone colour at half opacity, so the material and the dust now share kRockColor, which holds the same 0.6, 0.55, 0.5 as before. The disc radius is the collider's radius, so specks start within the rock's outline and emerge from behind it. I leave prewarm off for the dust, because a prewarmed rock could appear with a cloud already around it instead of a trail.

The collider must not move. For a mesh with half extents 2, 2 and 1.6, the present expression gives 0.85 × 5.6 / 3, about 1.59, and the named radius holds that same expression, so the collider still gets about 1.59. The difference for that rock is a second child, "Dust", whose disc radius is also about 1.59, where today the root has the one child "Rock". I add the dust after the mesh, so "Rock" stays child 0 for any code that looks it up by index.

For loot, the BlastBall look serves as a check. Its sparkle has the gold glow as start colour, radius 2, a rate of 14, a cap of 30 and prewarm on, and it keeps all of these values, some now set through the helper. When a rock is destroyed, its dust vanishes with it, because the particles belong to a system on the rock's own child. An explosion probably covers that moment. During a pause the rock's drift is held while the dust probably keeps emitting, so it may gather around the rock until play resumes.

A test should build each asteroid model and check that "Rock" is child 0 and that "Dust" carries a looping, world-space system sorted below kOrderWorld. It should also check that the collider radius still equals 0.85 times the mean half extent, and that a loot look's "Sparkle" keeps its radius, rate, cap and colour.

@@ -1,5 +1,6 @@
 // Enemies and hazards: the enemy ship and its nine models, the five routes, the three
-// walls, the asteroid and its five rocks, and the loot pickup with its seven looks.
+// walls, the asteroid and its five rocks with their dust, and the loot pickup with its
+// seven looks.
 //
 // Contact names: the collider of an enemy ship sits on its model's root ("Enemy..."), a
 // wall's on the object named "Wall...", a rock's on the model's root ("Asteroid..."), the
@@ -43,6 +44,8 @@
 constexpr float kAsteroidMass = 2.0f;
 // The catalogue's rocks (2.5..5 across) a little larger, so they read as a hazard.
 constexpr float kRockScale = 1.25f;
+// The rocks' stone, and the tint of the dust they shed.
+constexpr Color kRockColor{0.6f, 0.55f, 0.5f};
 // Walls: the block is 1 × 2 (x × y) in the play plane; the spawner stretches it along x.
 constexpr Vec2 kWallBlock{1.0f, 2.0f};
 // The double wall's halves start this far either side of the centre line and swing out
@@ -167,7 +170,36 @@
     WallGlow(*o, size, Color{0.4f, 0.8f, 1.0f, 0.3f});
 }
 
+// ---- Drifting specks ----
+
+// A child that sheds soft specks from a disc of `radius`: they stay in the world where
+// they were shed, drift outwards, and fade in and out. The sorting order, lifetime,
+// speed, size and rate are the caller's to set.
+ParticleSystem* DriftingSpecks(Object& parent, const char* name, Color tint, float radius) {
+    auto* ps = K::Child(parent, name)->AddComponent<ParticleSystem>();
+    ps->main.startColor = tint;
+    ps->main.simulationSpace = ParticleSystem::Space::World;
+    ps->main.maxParticles = 30;
+    ps->shape.shape = ParticleSystem::Shape::Circle;
+    ps->shape.radius = radius;
+    ps->renderer.shape = SpriteShape::Glow;
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color = K::Keys({Color::White()}, {0.0f, 1.0f, 0.0f});
+    return ps;
+}
+
 // ---- Asteroids ----
+
+// Dust left hanging behind a drifting rock, so its motion shows: at 11 units per second
+// the trail is about 9 to 18 units long.
+void BuildRockDust(Object& root, float radius) {
+    ParticleSystem* ps = DriftingSpecks(root, "Dust", kRockColor.WithAlpha(0.5f), radius);
+    ps->sortingOrder = kOrderWorld - 1;
+    ps->main.startLifetime = {0.8f, 1.6f};
+    ps->main.startSpeed = {0.3f, 1.2f};
+    ps->main.startSize = {0.8f, 1.8f};
+    ps->emission.rateOverTime = 16;
+}
 
 void BuildRock(Object& root, int index) {
     eng::MeshPtr mesh = Models::AsteroidMesh(index);
@@ -176,11 +208,13 @@
     const Vec3 half = mesh->Extents();
     // A rock tumbles in 3D, so its outline in the plane changes: a circle a little
     // inside the mean half size.
-    root.AddComponent<eng::CircleCollider>(0.85f * (half.x + half.y + half.z) / 3.0f);
+    const float radius = 0.85f * (half.x + half.y + half.z) / 3.0f;
+    root.AddComponent<eng::CircleCollider>(radius);
     Object* rock = K::Child(root, "Rock");
     auto* renderer = rock->AddComponent<eng::MeshRenderer>(mesh);
-    renderer->GetMaterial().color = Color{0.6f, 0.55f, 0.5f};
+    renderer->GetMaterial().color = kRockColor;
     renderer->GetMaterial().metallic = 0.15f;
+    BuildRockDust(root, radius);
 }
 
 // ---- Loot ----
@@ -210,23 +244,14 @@
     icon->SetLocalScale({kLootScale, kLootScale, kLootScale});
     for (const ModelPart& part : Models::LootIcon(type).parts) K::AddPart(*icon, part);
     // A few sparkles rising off the badge, so a pickup catches the eye.
-    Object* sparkle = K::Child(*look, "Sparkle");
-    auto* ps = sparkle->AddComponent<ParticleSystem>();
+    ParticleSystem* ps = DriftingSpecks(*look, "Sparkle", glow, 2.0f);
     ps->sortingOrder = kOrderWorld;
     ps->main.duration = 1;
     ps->main.prewarm = true;
     ps->main.startLifetime = {0.5f, 1.0f};
     ps->main.startSpeed = {1.0f, 3.0f};
     ps->main.startSize = {0.3f, 0.7f};
-    ps->main.startColor = glow;
-    ps->main.simulationSpace = ParticleSystem::Space::World;
-    ps->main.maxParticles = 30;
     ps->emission.rateOverTime = 14;
-    ps->shape.shape = ParticleSystem::Shape::Circle;
-    ps->shape.radius = 2.0f;
-    ps->renderer.shape = SpriteShape::Glow;
-    ps->colorOverLifetime.enabled = true;
-    ps->colorOverLifetime.color = K::Keys({Color::White()}, {0.0f, 1.0f, 0.0f});
 }
 
 void BuildLoot(Object& root) {
